The test for failed folder scans is meant to show that such a scan pairs nothing, but the failed listings it processes carry no news: one has lost its first entry and the others are probably empty. Code that skipped vanished entries after an error, yet still created rows or renamed them from a broken listing, could pass.

Please cover a folder that really differs from its rows, with a renamed file, a missing file, a new file and a new folder. The rows must stay untouched wherever the listing broke off, and the next good scan must bring in those changes. The existing failure cases must stay.

The failure loop runs three labelled cases. For each one it checks that the observers heard nothing, that `Rows(sub)` still equals `before`, and that `HoldBack()` has not moved. After the loop it expects the message about a failed scan to be logged three times for the path. Those are the right things to check. What is weak is the input they are applied to.

The I/O error case takes a real listing, sets `m_Error` to `EIO` and removes the first entry. The `ENOENT` case is an empty result with only a path and an error. The unreadable case either keeps what the scanner returned after `chmod` to 0 or, for the superuser, builds an empty result with `EACCES`. None of these cases puts an entry into the failed listing on purpose that the rows do not already know.

The comments after the loop support this reading. The folder is described as readable again there, and c.txt is about to appear, so the folder probably still matches its rows while the failing scans run. In that state a failed scan can do only one kind of visible damage, which is to treat a missing entry as removed. Creating a row for a new entry and renaming a row by inode are never put to the test.

A concrete example shows the gap. Suppose `Process` handled an error by skipping only the step for vanished entries and went on with the rest. Under the present lines the `EIO` listing still holds only known entries, so nothing is created or renamed, and the two empty listings have nothing to offer either. All three cases would pass, although the code would be acting on a listing that it should not trust.

With the new case the folder holds kept.txt, after.txt, fresh.txt and newdir, while the rows are kept.txt, before.txt and gone.txt, all `InSync`. The before.txt row has the inode of after.txt, and the gone.txt row has a node id that is meant to match nothing on disk. The same faulty code would now create rows for fresh.txt and newdir and rename before.txt. The operation log would no longer be empty and the rows would differ from `before`, so the test would fail at the first scan.

Where the listing breaks off matters too. A complete listing marked as failed exposes code that creates or renames too early, and an empty one exposes code that removes too early. The lengths in between mix both. I therefore want to process the listing with all its entries and then drop the first entry again and again until none is left. With four entries on disk that makes five lengths per error, and fifteen failed scans over `EIO`, `EACCES` and `ENOENT`.

I keep to those three error numbers because the existing test already expects the same failure message for each of them. Other values might be treated differently by the scanner or by `Process`, and I have no ground for an expectation there. The log check compares the message count with a counter that the loop keeps. The expected number then follows from the scans that were really processed and does not depend on the order in which the directory is read.

Removing the first entry is at present written out inside the I/O error lambda. The new case needs the same steps in a loop, so I move them into `DropFirst`, which returns false once the listing is empty. The I/O error case can then expect the result to be true. That is slightly stricter than today, where an empty listing would be accepted silently and the case would no longer represent a listing cut short.

The two hand-built empty results differ only in their error number, so `FailedScan` builds both. The unreadable case keeps its `chmod` calls and uses the helper only when the scanner reported no error, which is the superuser situation that its comment explains. The path and the error stay the same in both cases.

The checks in the loop are exactly what the new case needs as well, so they become `ExpectLeftAlone`, which takes the scan, the folder id and the expected rows. I pass the rows in and do not read them inside the helper. Each scan is then compared with the state before the first failure, and a change made by one scan cannot become the baseline for the next. The one difference for the old cases is that the scan is now built before the hold-back is read and the operations are cleared. That should be harmless, since building a scan does not touch the engine.

After the failures, one good scan has to show that the changes were only postponed. kept.txt must stay `InSync`, the before.txt row must carry the name after.txt without being `AgentObsolete`, and the gone.txt row must be `AgentObsolete`. fresh.txt and newdir must each have one `AgentDirty` row. Without this part the case could pass simply because the folder was set up so that no scan would ever notice a change.

Each name should also appear only once after that scan. A rename that kept the old row and added a second one for after.txt would be wrong, and a check of the renamed row alone would not notice it. The project-level test already counts rows by name prefix in an inline lambda, to show that filtered entries have none. I turn that lambda into `Named` and use it in both places. The project-level check keeps its meaning, with zero rows expected for each absent name.

A new folder found by a scan that is not recursive should get a scan of its own, and this is another way for a failed listing to leak. I check that no such request for newdir has been logged after all the failures, and exactly one after the good scan. I leave out any claim about whether a failed scan asks for another scan of the same folder, because the present cases say nothing about it.

An alternative is to add the new files to the folder of the existing test. That would mix two questions, because its cases compare against rows that the disk probably matches, and the later part about c.txt relies on its own order of creation and removal. A separate test keeps that sequence as it is. I also leave scans that are outdated rather than failed alone. They follow a different rule, and how much of such a scan is used before it is thrown away still has to be checked.

@@ -23,6 +23,23 @@
 
 CDirectoryScannerResultPtr Scan(const std::string& path, bool recursive = false) {
     return testing::ListFolder(path, recursive);
+}
+
+// Takes the first entry off a listing; false when it has none left.
+bool DropFirst(CDirectoryScannerResultPtr& scan) {
+    CDirectoryEntry* first = scan->m_Entries.Front();
+    if (!first) return false;
+    decltype(scan->m_Entries)::Unlink(first);
+    delete first;
+    return true;
+}
+
+// The scanner's answer for a folder it could not list at all.
+CDirectoryScannerResultPtr FailedScan(const std::string& path, int error) {
+    CDirectoryScannerResultPtr scan(new CDirectoryScannerResult());
+    scan->m_Path = path;
+    scan->m_Error = error;
+    return scan;
 }
 
 // Moves the clock on with every row written: the pairing then sees time pass.
@@ -103,6 +120,21 @@
     }
     double HoldBack() {
         return Read<double>([this] { return Engine().ObsoleteItems().HoldBackUntil(); });
+    }
+    // How many of the rows carry the name, whatever their status.
+    static long Named(const std::vector<std::string>& rows, const std::string& name) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const std::string& row) { return row.rfind(name + ":", 0) == 0; });
+    }
+    // Processes a scan that must change neither the folder's rows nor the hold-back.
+    void ExpectLeftAlone(const CDirectoryScannerResultPtr& scan, long long folderId,
+                         const std::vector<std::string>& rows) {
+        const double holdBack = HoldBack();
+        TakeOps();
+        Process(scan);
+        EXPECT_TRUE(TakeOps().empty());
+        EXPECT_EQ(Rows(folderId), rows);
+        EXPECT_EQ(HoldBack(), holdBack);
     }
     size_t ScanRequests(const std::string& path, bool recursive) {
         return m_Log.Count("Sync scan request " + path + " recursive=" + (recursive ? "1" : "0"));
@@ -153,10 +185,7 @@
 
     std::vector<std::string> rows = Rows(m_Project->id());
     for (const char* absent : {".hidden", "new.tmp", "was.tmp"}) {
-        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                                [&](const std::string& row) { return row.rfind(std::string(absent) + ":", 0) == 0; }),
-                  0)
-            << absent;
+        EXPECT_EQ(Named(rows, absent), 0) << absent;
     }
     for (const char* created : {"fresh.txt:AgentDirty", "newdir:AgentDirty", "swap:AgentDirty"}) {
         EXPECT_EQ(std::count(rows.begin(), rows.end(), created), 1) << created;
@@ -189,11 +218,7 @@
          [&] {
              CDirectoryScannerResultPtr scan = Scan(path);
              scan->m_Error = EIO;  // the listing broke off: what it holds is not the folder
-             CDirectoryEntry* first = scan->m_Entries.Front();
-             if (first) {
-                 decltype(scan->m_Entries)::Unlink(first);
-                 delete first;
-             }
+             EXPECT_TRUE(DropFirst(scan));
              return scan;
          }},
         {"unreadable",
@@ -202,29 +227,15 @@
              CDirectoryScannerResultPtr scan = Scan(path);
              EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
              // The superuser reads it anyway: the scanner's answer for everyone else.
-             if (scan->m_Error == 0) {
-                 scan = new CDirectoryScannerResult();
-                 scan->m_Path = path;
-                 scan->m_Error = EACCES;
-             }
+             if (scan->m_Error == 0) scan = FailedScan(path, EACCES);
              return scan;
          }},
         {"gone for a moment",
-         [&] {
-             CDirectoryScannerResultPtr scan(new CDirectoryScannerResult());
-             scan->m_Path = path;
-             scan->m_Error = ENOENT;
-             return scan;
-         }},
+         [&] { return FailedScan(path, ENOENT); }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const double holdBack = HoldBack();
-        TakeOps();
-        Process(c.scan());
-        EXPECT_TRUE(TakeOps().empty());
-        EXPECT_EQ(Rows(sub), before);
-        EXPECT_EQ(HoldBack(), holdBack);
+        ExpectLeftAlone(c.scan(), sub, before);
     }
     EXPECT_EQ(m_Log.Count("Sync: scan failed, folder left as it is: " + path), 3u);
 
@@ -237,6 +248,49 @@
     EXPECT_EQ(Reload(b->id())->status(), AgentObsolete);
     const std::vector<std::string> after = Rows(sub);
     EXPECT_EQ(std::count(after.begin(), after.end(), "c.txt:AgentDirty"), 1);
+}
+
+TEST_F(UpdatePathNotificationTest, AFailedScanTakesNothingFromAChangedFolder) {
+    m_Folder.MakeFolder("root/P/sub");
+    const long long sub = PlantRow("sub", ITEM_TYPE_FOLDER, Inode("sub"))->id();
+    const std::string path = ProjectPath() + "/sub";
+    for (const char* name : {"kept.txt", "after.txt", "fresh.txt"}) Write(std::string("sub/") + name);
+    ASSERT_EQ(::mkdir((path + "/newdir").c_str(), 0755), 0);
+    // The rows are behind: before.txt is after.txt now, gone.txt is gone, the rest is new.
+    const CSyncItemPtr kept = PlantRow("kept.txt", ITEM_TYPE_FILE, Inode("sub/kept.txt"), sub);
+    const CSyncItemPtr renamed = PlantRow("before.txt", ITEM_TYPE_FILE, Inode("sub/after.txt"), sub);
+    const CSyncItemPtr gone = PlantRow("gone.txt", ITEM_TYPE_FILE, 9000000000000000002ULL, sub);
+    const std::vector<std::string> before = Rows(sub);
+    ASSERT_EQ(before, (std::vector<std::string>{"kept.txt:InSync", "before.txt:InSync", "gone.txt:InSync"}));
+
+    size_t failed = 0;
+    for (const int error : {EIO, EACCES, ENOENT}) {
+        CDirectoryScannerResultPtr scan = Scan(path);
+        ASSERT_NE(scan->m_Entries.Front(), nullptr);
+        scan->m_Error = error;
+        // From a listing that holds every entry down to an empty one.
+        do {
+            SCOPED_TRACE("error " + std::to_string(error) + ", failed scan " + std::to_string(failed));
+            ExpectLeftAlone(scan, sub, before);
+            ++failed;
+        } while (DropFirst(scan));
+    }
+    EXPECT_EQ(m_Log.Count("Sync: scan failed, folder left as it is: " + path), failed);
+    EXPECT_EQ(ScanRequests(path + "/newdir", true), 0u);
+
+    // The next good scan brings all of it, each entry once.
+    Process(Scan(path));
+    EXPECT_EQ(Reload(kept->id())->status(), InSync);
+    EXPECT_EQ(Reload(renamed->id())->LocalName(), "after.txt");
+    EXPECT_NE(Reload(renamed->id())->status(), AgentObsolete);
+    EXPECT_EQ(Reload(gone->id())->status(), AgentObsolete);
+    const std::vector<std::string> after = Rows(sub);
+    for (const char* name : {"kept.txt", "after.txt", "fresh.txt", "newdir"}) EXPECT_EQ(Named(after, name), 1) << name;
+    EXPECT_EQ(Named(after, "before.txt"), 0);
+    for (const char* created : {"fresh.txt:AgentDirty", "newdir:AgentDirty"}) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), created), 1) << created;
+    }
+    EXPECT_EQ(ScanRequests(path + "/newdir", true), 1u);
 }
 
 TEST_F(UpdatePathNotificationTest, AScanOlderThanAnOwnWriteIsThrownAwayWithin30Seconds) {
